The table widget tests size the power store to 100000 samples, and the cases add far fewer, so the store never fills. In a long measurement the store does fill and overwrites its oldest samples, and nothing here checks what the table does then. Extend the tests to full stores: keyboard navigation to both ends, the scroll bar while samples keep arriving, Go To Time, the CSV export, and the model's values, running average and row lookup. Existing checks must stay as strict as they are, and the file's introductory comments should remain true.

SetUp calls POWER_SetMaxSamples(100000) for every test, and the Go To Time cases, which call Fill(3000), use three percent of that. While the store has room, row r is simply sample r, so a table that confuses row numbers with sample numbers passes. Once the store is full, row 0 is the oldest sample that survives, and the two numbers differ. That difference is what I want the tests to see.

The store is a byte ring, which core/fifo.h describes: new bytes overwrite the oldest, and the number of bytes held never exceeds the size. A power sample is one 8-byte record. So a store of 100 samples that has taken 250 holds samples 150 to 249. With the values 1000 + i that the tests write, row 0 must read 1150 and row 99 must read 1249.

The first obstacle is _AddSamples, which collects all Count samples into one vector and passes them to POWER_AddSamples in a single call. FIFO_Write takes only the first min(n, Size) bytes, so a block of 250 samples offered to a store of 100 probably leaves samples 0 to 99 there and loses the rest. That is the opposite of a measurement that keeps its newest data, and a test built on it would check the wrong thing.

I therefore let _AddSamples send a block whenever it reaches the capacity of the raw store, and once more at the end. For 250 samples and a store of 100 the blocks are 100, 100 and 50. With the default store of 100000, Fill(3000) still results in one block of 3000, so the existing cases feed the store as before. I also add a starting value with the default 1000, because a second call would otherwise start again at 1000 and the value would no longer identify the sample.

The capacity has to be known before SetUp runs. I could call POWER_SetMaxSamples again inside a case, but then the resize would come after the store fields and the table are prepared, an order that SetUp does not use today. A fixture member that SetUp reads keeps the order as it is. Restart runs TearDown, changes the member and runs SetUp, and it replaces the pairs of calls in both case loops.

INPUT_CASE and GOTO_CASE get the store size as their last member, with a default initializer. The existing table rows then need no change and keep the store of 100000, while a new row names its smaller size at the end. A separate test with its own loop would repeat the prompt handling and the viewport sizing for no gain. Fill also asserts the row count, so a store that does not wrap as intended ends the setup with a clear message instead of puzzling failures later.

Three input cases cover the widget. With 250 samples in a store of 100, End has to select row 99 with the bar at 90, and Home has to return to row 0. The values 1249 and 1150 prove that these rows show the newest hundred samples.

The second case starts with a store of 100 that is exactly full. Selecting row 2 and moving the bar to 40 makes row 42 the selected one, because a scroll keeps the selection's place in the view. After 20 more samples the row count cannot grow, so the bar stays at 40 and the selection at row 42, but the value in that row goes from 1042 to 1062. This pins down that the view holds a row and not a sample. The widget's interface suggests the same, since UpdateScrollBar takes no information about overwritten samples.

The third case is the transition. A store of 110 receives 100 samples, and the bar stands at its maximum of 90. Twenty more samples fill the store, so the table gains only ten rows and the bar must follow to 100. Another twenty change neither number, and row 109 then reads 1139. A bar that counted the samples received, and not the rows kept, would go wrong at the first of these steps.

For Go To Time, a store of 1000 that has taken 3000 samples keeps samples 2000 to 2999, so its first row is stamped 2 s. The input 2.5 asks for 2500000 us and must select row 500, whereas in the default store the same time would be row 2500. With the pane at 5 s, 7.25 asks for 7250000 us, which is 2.25 s into the pane and therefore row 250. The expected last row is the literal 2999 today. I compute it from the store size, which gives 2999 again for the default and 999 for the small store.

I add no negative input for the full store. A negative time counts back from the time the model gives for row 0, and the declarations leave some doubt about that time once samples are overwritten: power.h calls one time absolute and another relative to the oldest stored sample. For the same reason the new export test compares the header and the value column, and it leaves the index and time texts alone. Whether those texts are right for a full store still has to be checked against the implementation before anything asserts them.

The export test puts 50 samples into a store of 20 and expects a header and 20 rows, from 1030.000 to 1049.000. With a filter length of 10 the last row averages the values 1040 to 1049, which is 1044.5. I compare that number with a small tolerance, because the average is stored in single precision.

The model test uses a store of 200 and adds 400 samples in blocks of 50, switching the filter between 0, 10 and 100. It checks the rows twice in each pass: once after the block arrives, when the average that was already on has been continued, and once after the switch, when it has been rebuilt. For row r the average must be the row's value minus (Len - 1) / 2. I apply this only from row Len - 1 on, because the samples before the oldest one are gone and earlier rows may have a shorter window. The tolerance of 0.05 is far below the error of 0.5 that a window one sample too long or too short would cause.

The lookup at the end moves the pane to 1 s, so the time 1021200 us corresponds to the stamp 21200. The store then holds samples 200 to 399, and sample 212 carries that stamp, so the answer is row 12. A time of 1021250 us lies between two samples and gives row 13. Both times are well inside the range, since this test is about the mapping from stamps to rows and not about the ends of the search. The opening comments also change, because the statement about the last test no longer fits two tests that run under the model tester.

@@ -1,7 +1,8 @@
 // The sample table widget through the real widget: keys, mouse presses and wheel turns on its
 // viewport, the scroll bar, Go To Time through the prompt answerer and the CSV export read back
 // by Python's csv module; and the power sampling model under the fatal model tester while
-// samples arrive and the running average is switched.
+// samples arrive and the running average is switched. Keys, the scroll bar, Go To Time, the export
+// and the model also run on a store that is full and overwrites its oldest samples.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <QtTest/qtestspontaneevent.h>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -41,9 +43,13 @@
 // samples to the store and watch the widget follow. The fixture resets that store, builds the
 // model and table, and routes console text into a log the tests search. Input and Go To Time cases
 // are table rows, and their loops tear down and rebuild the fixture before each one. Export tests
-// write a CSV file and parse it with an external python3, which must be on the path. The last test
-// leaves the widget aside and checks the model's resets, roles and row lookup.
+// write a CSV file and parse it with an external python3, which must be on the path. The tests
+// under the model tester leave the widget aside and check the model's resets, values and row
+// lookup.
 const QString kLastRow = QStringLiteral("last");
+
+// The store size in samples unless a case names another: large enough that nothing is overwritten.
+const U32 kMaxSamples = 100000;
 
 // Packs a sample with the value in the upper 32 bits and the time stamp in microseconds in the
 // lower. The cast comes before the shift because shifting a 32-bit value by 32 is undefined.
@@ -51,12 +57,19 @@
   return ((U64)Value << 32) | Stamp;
 }
 
-// Appends samples Stamp0, Stamp0 + Step, ... with values 1000 + i.
-void _AddSamples(U32 Count, U32 Stamp0, U32 Step) {
+// Appends samples Stamp0, Stamp0 + Step, ... with values Value0 + i. No block is larger than the
+// store, because a write to the ring takes only as many bytes as the ring holds and drops the end
+// of a larger block.
+void _AddSamples(U32 Count, U32 Stamp0, U32 Step, U32 Value0 = 1000) {
+  const U64 MaxBlock = POWER_GetStore()->RawSamples.Size / POWER_ITEM_SIZE;
   std::vector<U64> Block;
-  for (U32 i = 0; i < Count; i++)
-    Block.push_back(_Rec(Stamp0 + i * Step, 1000 + i));
-  POWER_AddSamples(Block.data(), Count);
+  for (U32 i = 0; i < Count; i++) {
+    Block.push_back(_Rec(Stamp0 + i * Step, Value0 + i));
+    if (Block.size() == MaxBlock || i + 1 == Count) {
+      POWER_AddSamples(Block.data(), (U32)Block.size());
+      Block.clear();
+    }
+  }
 }
 
 // Lives outside the fixture because _Capture is a free function with no object to reach. SetUp
@@ -108,6 +121,8 @@
   // Declared before the table, so that the table, which points at the model, is destroyed first.
   std::unique_ptr<CRecordingModel> pModel;
   std::unique_ptr<CTableWidget> pTable;
+  // The size SetUp gives the raw store, in samples; Restart changes it.
+  U32 MaxSamples = kMaxSamples;
 
   static void SetUpTestSuite() {
     TEST_App("table_widget_test");
@@ -116,7 +131,7 @@
   void SetUp() override {
     POWER_STORE* p = POWER_GetStore();
     pModel = std::make_unique<CRecordingModel>();
-    ASSERT_TRUE(POWER_SetMaxSamples(100000));
+    ASSERT_TRUE(POWER_SetMaxSamples(MaxSamples));
     // With this scale a raw value of 1000 exports as 1000.000 mA.
     p->ValueScale = 1000;
     // In picoseconds, unlike the sample stamps, which are microseconds.
@@ -139,9 +154,18 @@
     POWER_ClearStore();
     pModel.reset();
   }
-  // n samples 1 ms apart and a viewport of exactly ten rows.
+  // Undoes the previous state and sets up again with a raw store of NumSamples. The framework has
+  // already run SetUp once, and its own TearDown pairs with the last SetUp made here.
+  void Restart(U32 NumSamples) {
+    TearDown();
+    MaxSamples = NumSamples;
+    SetUp();
+  }
+  // n samples 1 ms apart, of which the store keeps the newest MaxSamples, and a viewport of
+  // exactly ten rows.
   void Fill(U32 n) {
     _AddSamples(n, 0, 1000);
+    ASSERT_EQ(pTable->RowCount(), (I64)std::min(n, MaxSamples));
     pTable->show();
     const int h = pTable->GetRowHeight();
     // A first guess at the height. The extra half row keeps the viewport clear of a row boundary:
@@ -176,15 +200,35 @@
   // The bar's value is the index of the top visible row.
   I64 Bar() const { return pTable->GetVerticalScrollBar()->value(); }
   I64 Selected() const { return pTable->GetSelectedRow(); }
+  // The number the model gives for a row in mA: column 2 the sample, column 3 the average.
+  double Value(I64 Row, int Column = 2) const {
+    return pModel->data(pModel->index((int)Row, Column), POWER_ROLE_VALUE).toDouble();
+  }
+  // Checks the rows of a store that has taken Total samples of the values 1000, 1001, ... while
+  // the filter length is Len.
+  void CheckRows(U32 Total, int Len) {
+    const int NumRows = (int)std::min(Total, MaxSamples);
+    ASSERT_EQ(pModel->rowCount(), NumRows);
+    const double Oldest = 1000.0 + (Total - (U32)NumRows);
+    for (int r = 0; r < NumRows; r++) {
+      EXPECT_DOUBLE_EQ(Value(r), Oldest + r) << "row " << r;
+      // Values rise by 1, so a whole window averages to its middle. The rows before Len - 1 are
+      // left out, as the samples their window needs may be overwritten.
+      if (Len > 0 && r >= Len - 1) {
+        EXPECT_NEAR(Value(r, 3), Oldest + r - (Len - 1) / 2.0, 0.05) << "row " << r;
+      }
+    }
+  }
 };
 
-// One input case on a table of 100 samples in a ten-row viewport.
+// One input case on a table that has taken NumSamples samples, in a ten-row viewport.
 struct INPUT_CASE {
   const char* sName;
   U32 NumSamples;
   // Receives the fixture itself, which is why its members are public. A failed ASSERT inside ends
   // this case only, and the loop goes on.
   std::function<void(TableWidgetTest&)> Run;
+  U32 MaxSamples = kMaxSamples; // the store's size
 };
 
 const INPUT_CASE _aInputCases[] = {
@@ -268,6 +312,49 @@
        ASSERT_GE(Spy.size(), 1);
        EXPECT_EQ(Spy.first().at(0).value<U64>(), 4u);
      }},
+    {"a full store shows its newest samples from the first row to the last", 250,
+     [](TableWidgetTest& t) {
+       t.pTable->SelectRow(0, false);
+       // Of the 250 samples the store still holds 150 to 249.
+       QTest::keyClick(t.pTable.get(), Qt::Key_End);
+       EXPECT_EQ(t.Selected(), 99);
+       EXPECT_EQ(t.Bar(), 90);
+       EXPECT_DOUBLE_EQ(t.Value(t.Selected()), 1249.0);
+       QTest::keyClick(t.pTable.get(), Qt::Key_Home);
+       EXPECT_EQ(t.Selected(), 0);
+       EXPECT_EQ(t.Bar(), 0);
+       EXPECT_DOUBLE_EQ(t.Value(t.Selected()), 1150.0);
+     },
+     100},
+    {"new samples in a full store pass under a view that stays", 100,
+     [](TableWidgetTest& t) {
+       t.pTable->SelectRow(2, false);
+       t.pTable->GetVerticalScrollBar()->setValue(40);
+       ASSERT_EQ(t.Selected(), 42);
+       EXPECT_DOUBLE_EQ(t.Value(42), 1042.0);
+       _AddSamples(20, 100000, 1000, 1100);
+       t.pTable->UpdateScrollBar();
+       EXPECT_EQ(t.pTable->GetVerticalScrollBar()->maximum(), 90);
+       EXPECT_EQ(t.Bar(), 40);
+       EXPECT_EQ(t.Selected(), 42);
+       EXPECT_DOUBLE_EQ(t.Value(42), 1062.0) << "the same row, a sample 20 later";
+     },
+     100},
+    {"a view at the end follows it until the store is full", 100,
+     [](TableWidgetTest& t) {
+       t.pTable->GetVerticalScrollBar()->setValue(90);
+       // Only ten of the twenty samples add a row; the others replace the oldest ten.
+       _AddSamples(20, 100000, 1000, 1100);
+       t.pTable->UpdateScrollBar();
+       EXPECT_EQ(t.pTable->RowCount(), 110);
+       EXPECT_EQ(t.Bar(), 100);
+       _AddSamples(20, 120000, 1000, 1120);
+       t.pTable->UpdateScrollBar();
+       EXPECT_EQ(t.pTable->RowCount(), 110);
+       EXPECT_EQ(t.Bar(), 100);
+       EXPECT_DOUBLE_EQ(t.Value(109), 1139.0);
+     },
+     110},
     {"fewer rows than fit hide the vertical scroll bar", 5,
      [](TableWidgetTest& t) {
        EXPECT_TRUE(t.pTable->GetScrollBarFrame()->isHidden());
@@ -279,10 +366,7 @@
 TEST_F(TableWidgetTest, InputEdgeCases) {
   for (const INPUT_CASE& Case : _aInputCases) {
     SCOPED_TRACE(Case.sName);
-    // The framework has already run SetUp once, so each pass first undoes the previous state; the
-    // framework's own TearDown pairs with the last SetUp.
-    TearDown();
-    SetUp();
+    Restart(Case.MaxSamples);
     Fill(Case.NumSamples);
     EXPECT_EQ(pTable->GetScrollBarFrame()->isHidden(), Case.NumSamples <= 10);
     Case.Run(*this);
@@ -296,6 +380,7 @@
   I64 QueryUs;     // the time asked for; -1 none
   I64 Row;         // the selected row afterwards; -2 the last row
   bool Logged;     // the out-of-bounds line
+  U32 MaxSamples = kMaxSamples; // the store's size; each case adds 3000 samples
 };
 
 // A bare number means seconds: 2 is 2000000 us, and at 1000 us per sample that is row 2000. With
@@ -308,13 +393,17 @@
     {"-1", 5, 4000000, -2, false}, // counted back from the pane start: before the first sample
     {"-1", 0, -1, -1, true},
     {"5000", 0, 5000000000, -2, false}, // beyond 2^32 us: carried whole, the last row
+    // A store of 1000 keeps the samples 2000 to 2999, so its row 0 is stamped 2 s.
+    {"2.5", 0, 2500000, 500, false, 1000},
+    {"2500ms", 0, 2500000, 500, false, 1000},
+    {"7.25", 5, 7250000, 250, false, 1000}, // 2.25 s after the pane start
+    {"5000", 0, 5000000000, -2, false, 1000},
 };
 
 TEST_F(TableWidgetTest, GotoTimeThroughThePrompt) {
   for (const GOTO_CASE& Case : _aGotoCases) {
-    SCOPED_TRACE(Case.sText);
-    TearDown();
-    SetUp();
+    SCOPED_TRACE(testing::Message() << Case.sText << " in a store of " << Case.MaxSamples);
+    Restart(Case.MaxSamples);
     Fill(3000);
     POWER_GetStore()->PaneTimeOffset = Case.PaneOffsetS * 1000000000000;
     pTable->SelectRow(7, false);
@@ -333,7 +422,7 @@
     } else {
       ASSERT_EQ(pModel->Queries.size(), 1);
       EXPECT_EQ(pModel->Queries[0], (U64)Case.QueryUs);
-      EXPECT_EQ(Selected(), Case.Row == -2 ? 2999 : Case.Row);
+      EXPECT_EQ(Selected(), Case.Row == -2 ? std::min<I64>(3000, MaxSamples) - 1 : Case.Row);
     }
     EXPECT_EQ(_aLog.filter(QStringLiteral("Go To Time: input value out of bounds: -1")).size(),
               Case.Logged ? 1 : 0);
@@ -432,6 +521,31 @@
   EXPECT_EQ(Rows[3].last(), QStringLiteral("1001.000"));
 }
 
+// The export of a store that has overwritten its oldest samples: the samples left, oldest first.
+TEST_F(TableWidgetTest, ExportOfAFullStore) {
+  Restart(20);
+  _AddSamples(50, 0, 100);
+  QTemporaryDir Dir;
+  const QString Path = Dir.filePath(QStringLiteral("full.csv"));
+  ASSERT_TRUE(pTable->ExportCSV(Path));
+  const QList<QStringList> Rows = _ReadCsv(Path);
+  ASSERT_EQ(Rows.size(), 21);
+  EXPECT_EQ(Rows[0], (QStringList{"Index", "Time", "Ch 0 [mA]"}));
+  for (int r = 0; r < 20; r++) {
+    ASSERT_EQ(Rows[r + 1].size(), 3);
+    // The value tells which sample a row shows: 30 to 49 are left.
+    EXPECT_EQ(Rows[r + 1][2], QStringLiteral("%1.000").arg(1030 + r));
+  }
+  POWER_SetAvgFilterLen(10);
+  ASSERT_TRUE(pTable->ExportCSV(Path));
+  const QList<QStringList> AvgRows = _ReadCsv(Path);
+  ASSERT_EQ(AvgRows.size(), 21);
+  ASSERT_EQ(AvgRows.last().size(), 4);
+  EXPECT_EQ(AvgRows.last()[2], QStringLiteral("1049.000"));
+  // The mean of 1040 to 1049; the tolerance allows for the single-precision average.
+  EXPECT_NEAR(AvgRows.last()[3].toDouble(), 1044.5, 0.01);
+}
+
 // The model under the fatal tester while blocks arrive and the filter length switches.
 TEST_F(TableWidgetTest, PowerModelUnderTheTester) {
   QAbstractItemModelTester Tester(pModel.get(),
@@ -469,4 +583,31 @@
   EXPECT_EQ(CPowerSamplingModel::RowAtTime(0), 250u);
 }
 
+// The same on a store that fills up on the way, with the values and averages checked row by row.
+TEST_F(TableWidgetTest, FullStoreUnderTheTester) {
+  Restart(200);
+  QAbstractItemModelTester Tester(pModel.get(),
+                                  QAbstractItemModelTester::FailureReportingMode::Fatal);
+  U32 Total = 0;
+  int ActiveLen = 0;
+  // The store is full after the fourth block; the later ones overwrite with each length active.
+  for (int Len : {0, 10, 100, 0, 10, 100, 10, 0}) {
+    _AddSamples(50, Total * 100, 100, 1000 + Total);
+    Total += 50;
+    SCOPED_TRACE(testing::Message() << Total << " samples, length " << ActiveLen << " to " << Len);
+    // First the average as continued by the new block, then as rebuilt by the switch.
+    CheckRows(Total, ActiveLen);
+    QAbstractItemModelTester Fresh(pModel.get(),
+                                   QAbstractItemModelTester::FailureReportingMode::Fatal);
+    POWER_SetAvgFilterLen(Len);
+    EXPECT_EQ(pModel->columnCount(), Len > 0 ? 4 : 3);
+    CheckRows(Total, Len);
+    ActiveLen = Len;
+  }
+  // Samples 200 to 399 are left, so row 12 is sample 212, stamped 21200 us. The pane starts at 1 s.
+  POWER_GetStore()->PaneTimeOffset = 1000000000000;
+  EXPECT_EQ(CPowerSamplingModel::RowAtTime(1021200), 12u);
+  EXPECT_EQ(CPowerSamplingModel::RowAtTime(1021250), 13u);
+}
+
 } // namespace
